The music chain tests still treat the end of a song as a bare notification, although the sequencer interface now tells whether a song played to its last note or failed while playing. The fake sequencer therefore no longer matches the interface, and the chain's handling of failed songs has no coverage. The tests should be able to end a song either way. They should show that a failed song is followed by the next one, that failed songs get another chance, and that the chain falls silent once three songs have failed in a row.

The starting point is a mismatch in the fake. `FakeSequencer::Play` is marked `override` but takes a `std::function<void()>`, whereas `MidiSequencer` declares `Play` with a `std::function<void(SongEnd)>`. The signature overrides nothing, so the test cannot compile against the current header. The `notify` map has the same outdated callback type, and the `e` and `a` events call the stored callbacks without an argument.

Changing the types alone would make the fake fit again, but it would leave the more interesting half of the interface untested. `SongEnd` has two values, `Played` and `Failed`, and `MusicChain` documents different consequences for them. A failed song is remembered until a song plays to its end or `MusicPlayNext` is called, and the chain stops when it comes back to a remembered one. The event letters have no way to say that the open song fails, so no row can express any of this.

The natural extension is one more letter. I let `e` pass `SongEnd::Played` and add `f`, which passes `SongEnd::Failed` to the callback of the open song. The `a` event stands for a stopped song that reports its abort, so `Failed` is the fitting value there. In the row with the events `ngane` that notification arrives after a game over, and `MusicChain` documents that it is to be ignored, so the row's expectation does not depend on the value.

Three table rows then cover the cases where music goes on. With three songs, the events `nf` should open `song1.mid song2.mid` and leave the song number at 2. Under the present switch an `f` matches no label and does nothing, so even with the callback types corrected only `song1.mid` would be opened. With the new label, the failure notification makes the chain start the second song.

The second row uses two songs and the events `nfe`. Song 1 fails, song 2 starts and plays to its end, song 3 is missing, and the chain goes back to song 1. The expected text is `song1.mid song2.mid song3.mid:missing song1.mid`. This pins down that a completed song clears the remembered failures, because otherwise song 1 would still count as failed and the chain would stop there. The third row, `nfnf`, checks the same for a fresh `MusicPlayNext`: song 1 is opened again after the second `n`, and when it fails again song 2 follows.

The silent case does not fit the table as well. Each row expects an exact song number at the end, but the header does not say clearly which number remains when the chain stops: it could be the missing song it last tried or the failed song it came back to. Fixing one of these in a row would be a guess about the implementation and not a check of documented behaviour. I therefore write a separate test that checks which songs started and whether anything is still open.

For that, the fake has to count starts and not merely openings. `Play` already gets its result from `Fails` with the stage `:noplay`, so I keep that result and increment a `started` counter for the file only when it is `SequencerOk`. The returned value and the text that `Fails` writes to the log are unaffected. Parsing `log` would be the alternative, but its exact contents after a silence depend on the same unclear song number, whereas the counter gives the quantity that the header promises: each failing song is started once.

The new test uses three songs and begins with `songNumber` at 0, 1 and 2. Starting from 1, `MusicPlayNext` begins with song 2, then song 3 follows, then the missing song 4 sends the chain back to song 1. When that fails too, the next candidate is song 2, which has already failed, so the chain must stop. This matters because a chain that looked for earlier failures only at song 1 would pass with the starting number 0 but not with 1.

Each starting number runs two rounds. After three failures `musicDevice` must be 0, no song may be open, and every count must equal the round number. The second `MusicPlayNext` may resume at any of the three songs, and the counts still come out as 2 each, so the test does not rely on where the chain resumes. An assertion before each failure makes sure that a song is open, so a chain that stops too early is reported as such and does not surface as an exception from `notify.at`.

Calling a callback while it sits in `notify` remains safe when the chain starts another song from inside it, because inserting into a `std::map` does not move the existing entries. The comment that explains the event letters also has to mention `f`. The existing rows and their expected texts can stay as they are, since a song that ends with `e` is now simply one that played to its last note.

@@ -32,10 +32,14 @@
         return SequencerOk;
     }
     int StatusPort(int deviceId) override { return Fails(deviceId, ":noport"); }
-    int Play(int deviceId, std::function<void()> ended) override
+    int Play(int deviceId, std::function<void(SongEnd)> ended) override
     {
         notify[deviceId] = std::move(ended);
-        return Fails(deviceId, ":noplay");
+        const int error = Fails(deviceId, ":noplay");
+        if (error == SequencerOk) {
+            ++started[open[deviceId]];
+        }
+        return error;
     }
     void Close(int deviceId) override { lastClosed = open.erase(deviceId) ? deviceId : lastClosed; }
 
@@ -49,12 +53,14 @@
     Files files;
     std::string log;
     std::map<int, std::string> open;
-    std::map<int, std::function<void()>> notify;
+    std::map<int, std::function<void(SongEnd)>> notify;
+    std::map<std::string, int> started; // how often each song began to play
     int lastId = 0, lastClosed = 0, maxOpen = 0;
 };
 
 // One letter per event: n the next song (start-up, a new game, music turned
-// on), e the open song ends, g game over, a the stopped song reports its abort.
+// on), e the open song plays to its end, f the open song fails while playing,
+// g game over, a the stopped song reports its abort.
 TEST(MusicChain, PlaysTheSongsInTurnAndStartsAgainAtTheFirstThatFails)
 {
     struct Case {
@@ -77,6 +83,11 @@
         {"music turned on again while a song plays", two(), 0, "nn", "song1.mid song2.mid", 2},
         {"no output port", two(":noport"), 0, "ne", "song1.mid song2.mid:noport song1.mid", 1},
         {"cannot play", two(":noplay"), 0, "ne", "song1.mid song2.mid:noplay song1.mid", 1},
+        {"the next song follows one that fails while playing", three, 0, "nf", "song1.mid song2.mid", 2},
+        {"a song played to its end gives a failed one another chance", two(), 0, "nfe",
+         "song1.mid song2.mid song3.mid:missing song1.mid", 1},
+        {"so does asking for the next song", two(), 0, "nfnf",
+         "song1.mid song2.mid song3.mid:missing song1.mid song2.mid", 2},
         {"music off changes nothing", two(), 4, "n", "", 4, 0},
     };
     for (const Case& test : cases) {
@@ -89,9 +100,10 @@
         for (char event : test.events) {
             switch (event) {
             case 'n': chain.MusicPlayNext(); break;
-            case 'e': sequencer.notify.at(chain.musicDevice)(); break;
+            case 'e': sequencer.notify.at(chain.musicDevice)(SongEnd::Played); break;
+            case 'f': sequencer.notify.at(chain.musicDevice)(SongEnd::Failed); break;
             case 'g': chain.StopForGameOver(); break;
-            case 'a': sequencer.notify.at(sequencer.lastClosed)(); break;
+            case 'a': sequencer.notify.at(sequencer.lastClosed)(SongEnd::Failed); break;
             }
             ASSERT_EQ(chain.musicDevice != 0, sequencer.open.contains(chain.musicDevice)) << "after " << event;
         }
@@ -103,5 +115,33 @@
     }
 }
 
+// Songs that fail while playing, one after another, are each started once,
+// whichever comes first. Then there is silence until the next song is asked
+// for, which gives all of them another chance.
+TEST(MusicChain, FallsSilentOnceEverySongHasFailedInARow)
+{
+    for (int firstNumber : {0, 1, 2}) {
+        SCOPED_TRACE(firstNumber);
+        test::SettingsScope scope([](Settings& s) { s.Music = 1; });
+        FakeSequencer sequencer;
+        sequencer.files = {{"song1.mid", ""}, {"song2.mid", ""}, {"song3.mid", ""}};
+        MusicChain chain(sequencer);
+        chain.songNumber = firstNumber;
+        for (int round = 1; round <= 2; ++round) {
+            chain.MusicPlayNext();
+            for (int failures = 0; failures < 3; ++failures) {
+                ASSERT_NE(chain.musicDevice, 0) << "silent after " << failures << " failures, round " << round;
+                sequencer.notify.at(chain.musicDevice)(SongEnd::Failed);
+            }
+            EXPECT_EQ(chain.musicDevice, 0) << "round " << round;
+            EXPECT_TRUE(sequencer.open.empty()) << "a failed song stays open, round " << round;
+            const std::map<std::string, int> oncePerRound{
+                {"song1.mid", round}, {"song2.mid", round}, {"song3.mid", round}};
+            EXPECT_EQ(sequencer.started, oncePerRound);
+        }
+        EXPECT_LE(sequencer.maxOpen, 1) << "two songs at once";
+    }
+}
+
 } // namespace
 } // namespace tw
